The password tests check less than their comments promise. The wrong passwords are the same two fixed strings for every protected file, so a file may never be tried with its own password in the other letter case or with a different last character. If the failure text lacks the path, the test breaks off with an exception instead of reporting that and going on. The test for files without a password opens one named fixture. We want every protected fixture tried with its own near misses, a missing path reported as an ordinary failure, and every fixture without a password opened with each given password.

The comment above the loop in WrongOrMissingPasswordFailsWithoutShowingIt announces five near misses: nothing, one character too many, one too few, the other letter case, and a different last character. Only the second and third are computed from right. The last two are the literals "PASSWORD" and "Lt8!vR2#qW5zK9@pY", which are the same for every file the loop visits. Each literal is a near miss of one particular password and an unrelated string for any other, so the comment is not true file by file.

Take a file whose password is "password". The present list gives an empty string, "passwordx", "passwor", "PASSWORD" and "Lt8!vR2#qW5zK9@pY". The other letter case is there, but nothing of the right length differs only in its last character. A comparison that checked the lengths and then overlooked the final character would refuse all five, and the test would stay green for that file.

Now take a file whose password is "Lt8!vR2#qW5zK9@pX". It gets the different last character through the second literal, but "PASSWORD" has nothing in common with it, so letter case is never tried on a password that mixes cases, digits and punctuation. With the wrong passwords derived from right, this file also gets "lT8!Vr2#Qw5Zk9@Px" and "Lt8!vR2#qW5zK9@p#", and the first file also gets "passwor#".

I put the derivation into a small function, WrongPasswords, that takes the right password and returns the whole list. The obvious alternative is to give each PasswordCase two more strings, but then whoever adds a fixture has to spell its near misses by hand, and a slip there brings back the same silent gap. A computed list cannot drift away from the password it belongs to. The explanation of the near misses moves to that function, where it becomes true for whichever password is passed in.

Flipping the case goes character by character: a lower-case letter becomes upper-case, and anything else goes through std::tolower, which leaves digits and punctuation alone. The characters are converted to unsigned char first, because the cctype functions are undefined for negative values. For the last character I use '#', or '$' when the password already ends in '#', so the result always differs from right. The function needs a non-empty password, since it calls back() and takes size() - 1. The loop satisfies this, because the test skips entries with an empty password, and I state the requirement in the comment.

The two literals stay in the list. Against a file they do not resemble they still check that a completely different password is refused, and removing them would take away checks that run today. For "password" this means that "PASSWORD" is tried twice, once computed and once fixed. That costs one extra open of a fixture, which I prefer to filtering out duplicates. I also add a SCOPED_TRACE with the given password, because the expectations after the open do not say which of the wrong passwords they were looking at.

The second problem sits in the check of the failure text. The path is expected with EXPECT_NE, which records a failure and carries on. The erase that follows passes the result of find straight in, so when the path is absent it receives npos and throws std::out_of_range. The present comment admits this dependency, but an expectation that does not stop the test cannot protect the erase. The reader would then get an exception on top of the real finding, and the two searches for right and wrong in the text would not run for that password.

Turning that line into ASSERT_NE would remove the exception, but it would also end the test at the first such text and skip the same searches. Instead I look up the position once, expect it to be valid, and erase only when it is. When the path is present, the remaining text is exactly what it is now. When it is missing, the test still fails, but the whole description is searched and the remaining wrong passwords and files get their turn.

The third weakness is in FileWithoutPasswordOpensWithAnyPassword. Its name speaks of files without a password in general, but it copies only "access/no-password-V2003.mdb". The comment on PasswordCase says that an empty password marks a file without one, so the table of cases already carries the information needed. The table probably holds at least one more such file, made by a different program. Walking kCases and skipping the protected entries covers every one of them, and a fixture added later joins without touching this test.

These additional opens should succeed with the engine as it stands. OpenOptions documents its password as checked when the file has one, so a surplus password is ignored whichever file it is given for. The four given values stay as they are, including the Cyrillic one that exercises the conversion, and the check on db.ok() is still an EXPECT, so one refusal does not hide the next. A SCOPED_TRACE with the file name tells the fixtures apart.

What has to be pinned down is that a computed wrong password yields the same outcome as the fixed ones do: kErrorWrongPassword, the Russian wording, the path in the text, and neither password in the rest of it. The existing expectations already say this and now run over the longer list. Beyond that, the standard headers for the case functions, strings and vectors are needed, and the comment on PasswordCase has to mention the third test, since that test now depends on the empty password as well.

@@ -1,6 +1,10 @@
 // The database password: files made with one open only with it, the failure
 // is clear and never shows a password, files without one open with anything.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/format/errors.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // An empty password marks a file without one: the first test then expects has_password to be
-// false, and the second test skips the file.
+// false, the second test skips the file, and the third takes only such files.
 struct PasswordCase {
   const char* file;
   const char* password;  // the right one; "" for none
@@ -31,6 +35,23 @@
   OpenOptions options;
   options.password = password;
   return Database::Open(path.string(), options);
+}
+
+// Wrong passwords for a file whose password is `right`: nothing, one character too many, one too
+// few, the other letter case, and a different last character. A comparison that ignored case or
+// stopped at the shorter length would let one of them in. The two fixed ones at the end are each
+// close to one fixture's password and unrelated to another's.
+// REQUIRES: `right` is not empty.
+std::vector<std::string> WrongPasswords(const std::string& right) {
+  std::string other_case = right;
+  for (char& c : other_case) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+  }
+  std::string other_last = right;
+  other_last.back() = right.back() == '#' ? '$' : '#';
+  return {std::string(), right + "x", right.substr(0, right.size() - 1), other_case,
+          other_last,    "PASSWORD",  "Lt8!vR2#qW5zK9@pY"};
 }
 
 TEST(PasswordTest, RightPasswordOpensAndReads) {
@@ -64,21 +85,20 @@
     testing::TempDir temp;
     const auto path = temp.Copy(c.file);
     const std::string right = c.password;
-    // Near misses: nothing, one character too many, one too few, other letter case, and a
-    // different last character. A comparison that ignored case or stopped at the shorter length
-    // would let one of them in.
-    for (const std::string& wrong : {std::string(), right + "x", right.substr(0, right.size() - 1),
-                                     std::string("PASSWORD"), std::string("Lt8!vR2#qW5zK9@pY")}) {
+    for (const std::string& wrong : WrongPasswords(right)) {
+      SCOPED_TRACE("given «" + wrong + "»");
       auto db = OpenWith(path, wrong);
       ASSERT_FALSE(db.ok()) << "opened with «" << wrong << "»";
       EXPECT_EQ(db.failure().number, kErrorWrongPassword);
       EXPECT_NE(db.failure().description.find("Неверный пароль"), std::string::npos);
-      EXPECT_NE(db.failure().description.find(path.string()), std::string::npos);
       // The file's own name may contain the word, so look at the rest.
       std::string rest = db.failure().description;
-      // Needs the path to be in the text, as the line above expects, since erase throws when given
-      // npos.
-      rest.erase(rest.find(path.string()), path.string().size());
+      const std::size_t path_at = rest.find(path.string());
+      EXPECT_NE(path_at, std::string::npos);
+      // erase throws when given npos; a text without the path is searched whole.
+      if (path_at != std::string::npos) {
+        rest.erase(path_at, path.string().size());
+      }
       EXPECT_EQ(rest.find(right), std::string::npos);
       // An empty string is found in every text, so the search would say nothing.
       if (!wrong.empty()) {
@@ -90,12 +110,18 @@
 
 TEST(PasswordTest, FileWithoutPasswordOpensWithAnyPassword) {
   SKIP_WITHOUT_SHARED();
-  testing::TempDir temp;
-  const auto path = temp.Copy("access/no-password-V2003.mdb");
-  // The last value is not ASCII, so converting the given password must not fail either.
-  for (const char* given : {"", "password", "Lt8!vR2#qW5zK9@pX", "пароль"}) {
-    auto db = OpenWith(path, given);
-    EXPECT_TRUE(db.ok()) << given;
+  for (const PasswordCase& c : kCases) {
+    if (!std::string(c.password).empty()) {
+      continue;
+    }
+    SCOPED_TRACE(c.file);
+    testing::TempDir temp;
+    const auto path = temp.Copy(c.file);
+    // The last value is not ASCII, so converting the given password must not fail either.
+    for (const char* given : {"", "password", "Lt8!vR2#qW5zK9@pX", "пароль"}) {
+      auto db = OpenWith(path, given);
+      EXPECT_TRUE(db.ok()) << given;
+    }
   }
 }
 
